The rules for which data count towards a mean are hard to read. Whether a datum counts as a lineation is one three-way condition in the middle of the collecting loop, tangled with the special mark. The pole side has its own dense condition, and both places separately spell out that a negative angle means a missing value. Please make each selection rule readable on its own, and state the missing-angle rule once. This matters because a slip here silently changes an average. The same data must be counted, in the same order, with the same directions.

Two places in this builder decide whether a datum takes part. collectLineations does it inside its loop: it fetches the record, stores isSpecial in a local, combines three alternatives into taken, and then tests taken together with the signs of getTrend and getPlunge. selectedPole builds its own taken from the planes and faults flags, and tests that together with the signs of the strike and dip. In both places the question "does the selection want this datum?" is merged with the question "does it have both angles?".

The lineation condition is the harder one to read. The special mark appears positively in the first alternative, negated in the second, and not at all in the third, which is the one for faults. A reader has to work out that the first two alternatives exclude each other and that the third overrides both. Stated directly, the rule is short. A fault counts when lineations() is on. Otherwise a special datum depends on special() alone, and a datum that is not special needs lines() and a linear record. An early return followed by a conditional expression says exactly that, and it is logically equal to the present disjunction.

The pole condition also has a simpler form. planes() and faults() are just has() asked for GDType_Plane and GDType_Fault, so the two pairs reduce to "the type is one of these two, and the selection has it". The restriction to those two types must stay, because has() alone would also accept GDType_Line when lines are selected, and a line has no pole to count.

I put both rules into small functions in the unnamed namespace, next to directionOf and the append helpers. They take the collector by reference, since both callers have already dealt with a null m_types. They need no access to the builder's private state, so the class declaration stays as it is. I could move them into GDTypeCollector, but that class only knows type codes and flags, and the lineation rule also needs isSpecial from the datum and isLinear from the record. A single combined rule for lines and poles would be wrong, because one fault can count both by its slip line and by its pole.

The missing-value test becomes a shared helper that asks for both angles to be zero or more, which is the exact negation of the present test for either one being below zero. It is tempting to fold this test into directionOf, but selectedPole passes its two variables to computePole, which converts them in place. A strike of -1 has to be rejected before that conversion, while it is still recognisable as missing, so the test stays a separate step ahead of it.

Take a special fault with trend 120 and plunge 30, with lineations() on and special() off. Today the first two alternatives are false, the third is true, and the direction for 120 and 30 is appended. With the new rule the fault check returns true first, and the same direction is appended. Now take a special linear datum that is not a fault, with lines() on and special() off. All three alternatives are false today, and the new rule answers with special(), which is also false. A selected plane with strike -1 and dip 60 is rejected before computePole in both forms.

The evaluation order shifts slightly: isSpecial is no longer asked for a fault that already counts by its slip line, and the angles are read only after the type has been accepted. These are plain const queries, so this should have no visible effect. The loop still walks data in order and appends at most one entry per datum, so the Fisher analysis, which goes through collectMeanData, should get the same list as before.

Tests should pin the combinations where the alternatives interact: a special fault with only lineations() on, the same fault with only special() on, and a special line with only lines() on, which must not count. A fault with a plane but no slip line should add nothing as a lineation and still give its pole when faults() is on. Angles of 0 deserve a case on both sides, since 0 is a valid value and only negative ones are missing.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A negative angle marks a missing value; a datum counts only when both of its angles are there.
+bool hasBothAngles(int azimuth, int plunge) {
+    return azimuth >= 0 && plunge >= 0;
+}
+
 // With axial set, the vector comes from axialDirection; otherwise the azimuth and plunge build the
 // Matrix_1 directly.
 Matrix_1 directionOf(int azimuth, int plunge, bool axial) {
@@ -32,6 +37,20 @@
 
 void appendWeighted(OrientedCountedDataList& counted, const Matrix_1& direction, double weight) {
     counted.push_back(std::make_unique<CompensatedOrientedCountedData>(direction, weight));
+}
+
+// Whether the selection counts the datum by its line. With lineations on, a fault counts by its
+// slip line whatever its special mark. Otherwise special data count only through the special flag,
+// and lines only when not special.
+bool countsAsLineation(const GDTypeCollector& types, const GeoData& datum,
+                       const LightweightDataStruct& record) {
+    if (types.lineations() && record.getType() == GDTypes::GDType_Fault) return true;
+    return datum.isSpecial() ? types.special() : types.lines() && record.isLinear();
+}
+
+// Whether the selection counts data of this type by their pole: only planes and faults have one.
+bool countsAsPole(const GDTypeCollector& types, GDTypes::GDType type) {
+    return (type == GDTypes::GDType_Plane || type == GDTypes::GDType_Fault) && types.has(type);
 }
 
 }  // namespace
@@ -84,16 +103,12 @@
     if (m_types == nullptr) return !counted.empty();
     for (const auto& datum : data) {
         const LightweightDataStruct* record = datum ? datum->data() : nullptr;
-        if (record == nullptr) continue;
-        const bool special = datum->isSpecial();
-        // Special data count only through the special flag and lines only when not special; faults
-        // count by their slip line whatever their special mark.
-        const bool taken = (m_types->special() && special) ||
-                           (m_types->lines() && !special && record->isLinear()) ||
-                           (m_types->lineations() && record->getType() == GDTypes::GDType_Fault);
+        if (record == nullptr || !countsAsLineation(*m_types, *datum, *record)) continue;
+        const int trend = record->getTrend();
+        const int plunge = record->getPlunge();
         // A fault without a slip line has nothing to count here.
-        if (!taken || record->getTrend() < 0 || record->getPlunge() < 0) continue;
-        appendPlain(counted, directionOf(record->getTrend(), record->getPlunge(), axial));
+        if (!hasBothAngles(trend, plunge)) continue;
+        appendPlain(counted, directionOf(trend, plunge, axial));
     }
     return !counted.empty();
 }
@@ -102,13 +117,10 @@
                                               Matrix_1& pole) const {
     const LightweightDataStruct* record = datum.data();
     if (m_types == nullptr || record == nullptr) return false;
-    const GDTypes::GDType type = record->getType();
-    const bool taken = (m_types->planes() && type == GDTypes::GDType_Plane) ||
-                       (m_types->faults() && type == GDTypes::GDType_Fault);
-    // A negative strike or dip marks a missing value, and the datum is skipped.
+    if (!countsAsPole(*m_types, record->getType())) return false;
     int azimuth = record->getStrike();
     int plunge = record->getDip();
-    if (!taken || azimuth < 0 || plunge < 0) return false;
+    if (!hasBothAngles(azimuth, plunge)) return false;
     // The strike and dip variables are handed to computePole and then read back as the azimuth and
     // plunge, so the pole, not the plane, is counted.
     ornShared::MyMath::computePole(azimuth, plunge);
